Several tests in TestPreferences say that the login form is left alone or restored as a whole, but they look only at a few of its values. A refused launch link could change the domain, or a rejected saved record could leave its column behind, and the tests would still pass. These tests should check the server address, domain, user name, password, remember-me option, page and column together, and a failure should print all seven. Also missing is a test that a form saved in one run comes back complete at the next start, including unusual characters.

The preferences singleton fills its form from several sources: a launch link, the saved record and the provisioning file. The tests around those sources make claims about the form as a whole, yet each one checks its own selection of values. I want the checks to be as wide as the claims.

The clearest case is launchLinkWhileLoggedOff. Its comment says that a link that is not used changes nothing in the form, the password included. The lines around it check the url, the password, the page, the active element and the remember-me option. Neither domain() nor username() is compared in that branch, so the claim is only partly tested.

Take a refused link that carries domain=D and login=anna, arriving while the form holds ACME and anna. If loadFromUrl() refused the server address but had already taken the domain, the form would hold D. The present lines would still pass: url is unchanged, password is still "secret", the page is 5 and the active element is 2. With a comparison of the whole form, the expected domain is ACME, the actual one is D, and the test fails.

The other tests have similar gaps. linkWinsOncePerLink looks only at username() after each source, so a saved user beside the link's server would go unnoticed. savedRecordWithUnusableServer says that the record is taken whole or not at all, but its record has no domain and no activeElement, so nothing could show that those two were taken. unreadableStoreIsNotUsed says that the provisioning file is not read either, yet it compares only the user name.

I could add the missing QCOMPARE lines to each test. That closes today's gaps, but it leaves every test with its own list, and those lists are what drifted apart. A small value type, Form, suits this better: Form::of() takes the seven values from the preferences, operator== compares them, and fillIn() sets them. A test then states one expected form and compares once.

QCOMPARE on an own type reports little unless it can print the value. I therefore give Form a toString() in the same namespace, which QtTest finds by argument-dependent lookup and whose result it releases with delete[]. The url goes last in that text, because one row of the unusable addresses is several thousand characters long, and a cut message should lose the end of the url rather than the other fields.

Form leaves out startNode. The start node is not one of the values that a save writes, so I have no grounds here for saying what each source should do to it. initialValues keeps its separate check that it is 0. The breadcrumb path stays out as well and keeps its own check there.

In initialValues the expected form comes from the DEFAULT_ constants that Preferences declares, so the test does not repeat their values. The explicit check of the empty user name stays beside it. This also gives the other tests firm ground: when they take a snapshot of a fresh instance, the content of that snapshot has been pinned down once.

For the launch link, the expected form starts as a copy of the form before the link. If the outcome is "used", it takes the server, domain and login that LaunchLink::parse() gives, and its password is emptied. The page and the active element come from the table in either case. The remember-me option is never touched, so it must remain false. One comparison then serves used, ignored and refused links, and the separate checks on single fields are no longer needed.

In linkWinsOncePerLink the saved record gets a domain, SD. Without it the test would have to assume what an absent entry does to the D that the link left behind, and I do not want to settle that here. After the record is restored, the form must hold the saved server, SD and "saved", with an empty password. After the second link it must hold the link's values, and it must still hold them once the password read started for the record has ended.

The password needs care in savedRecordRestores, since it arrives later than the rest. The whole form is compared twice: at once with an empty password, then with QTRY_COMPARE and Tulip-42. The second comparison also shows that the arriving password disturbs none of the other six values. slowKeychainPairsThePasswordWithItsRecord gets the same treatment, with one form for the linked user compared before and after release().

Checking the whole form also makes a round trip easy to state, and that is the new test. It fills the form, saves, starts a new instance and expects the same form back. Saving and restoring otherwise meet only through key names written by hand in the tests. make() gives each new run an empty secret store, so the test copies the secrets across, as a real keychain would keep them between runs. The server address there ends in a slash, so the test does not depend on how an address without one is treated.

Its rows are chosen for the way values are stored. Commas, semicolons, equals signs and a leading @ have a meaning of their own in a QSettings file, and letters beyond ASCII depend on the encoding. For the domain a,b=c;d the test expects exactly that text after the restart, not a list and not a shortened string. A row at page 0 and column 0 and a row with an empty domain cover values that could be mistaken for absent ones.

In provisioningFile the snapshot is taken after the three "keep" markers are set. The expected form then differs from it only in domain, user name and password, so the address, the position and the option must stay as they were. I compare again after the second loadAndCheckPreferences(), because returning false does not by itself show that the file was not applied a second time. The program itself needs no change for any of this, since the new expectations follow from what the tests and the Preferences header already state.

@@ -50,6 +50,55 @@
 // in the settings file.
 const QString PASSWORD = QStringLiteral("password");
 
+// What the login form holds, together with the position that belongs to it. Tests compare all of it
+// at once, so that a value changed, left over or lost beside the ones a test is about is noticed
+// too. The start node is left out, because the saved record does not hold it.
+struct Form
+{
+    QString url;
+    QString domain;
+    QString username;
+    QString password;
+    bool rememberMe = true;
+    int currentPage = 0;
+    int activeElement = 0;
+
+    static Form of(const Preferences *p)
+    {
+        return { p->url(), p->domain(), p->username(), p->password(), p->rememberMe(), p->currentPage(),
+                 p->activeElement() };
+    }
+
+    // The position comes last, as it is a place on the server and for the user set before it.
+    void fillIn(Preferences *p) const
+    {
+        p->setUrl(url);
+        p->setDomain(domain);
+        p->setUsername(username);
+        p->setPassword(password);
+        p->setRememberMe(rememberMe);
+        p->setCurrentPage(currentPage);
+        p->setActiveElement(activeElement);
+    }
+
+    bool operator==(const Form &o) const
+    {
+        return url == o.url && domain == o.domain && username == o.username && password == o.password
+            && rememberMe == o.rememberMe && currentPage == o.currentPage && activeElement == o.activeElement;
+    }
+};
+
+// QCOMPARE finds this through the namespace of its argument and frees the text with delete[]. The
+// address stands last: it may be very long, and a message that is cut short then keeps the rest.
+char *toString(const Form &f)
+{
+    const QString text =
+        QStringLiteral("domain \"%1\", user \"%2\", password \"%3\", remember %4, page %5, column %6, url \"%7\"")
+            .arg(f.domain, f.username, f.password, f.rememberMe ? QStringLiteral("on") : QStringLiteral("off"),
+                 QString::number(f.currentPage), QString::number(f.activeElement), f.url);
+    return qstrdup(text.toUtf8().constData());
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -120,7 +169,13 @@
         QVERIFY(prefs->url().endsWith(QLatin1String("sk2/")));
         QCOMPARE(prefs->username(), QString());
         QCOMPARE(prefs->startNode(), 0);
-        QCOMPARE(prefs->rememberMe(), true);
+        // Other tests take the form of a new instance as their starting point, so all of it is
+        // pinned down here.
+        const Form initial{ QString::fromUtf8(Preferences::DEFAULT_URL),
+                            QString::fromUtf8(Preferences::DEFAULT_DOMAIN),
+                            QString::fromUtf8(Preferences::DEFAULT_USERNAME),
+                            QString::fromUtf8(Preferences::DEFAULT_PASSWORD), true, 0, 0 };
+        QCOMPARE(Form::of(prefs), initial);
         // The text "0" stands for having no session, which is why sessionLive() is false below.
         QCOMPARE(prefs->sessionID(), QStringLiteral("0"));
         QVERIFY(prefs->path().isEmpty());
@@ -225,15 +280,11 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, outcome);
-        prefs->setUrl(QStringLiteral("http://srv/sk2"));
-        prefs->setDomain(QStringLiteral("ACME"));
-        prefs->setUsername(QStringLiteral("anna"));
-        prefs->setCurrentPage(5);
-        // Set so that the test can tell whether a link drops the password or leaves it.
-        prefs->setPassword(QStringLiteral("secret"));
-        prefs->setActiveElement(2);
-        prefs->setRememberMe(false);
-        const QString urlBefore = prefs->url();
+        // The password is there so that the test can tell whether a link drops it or leaves it.
+        const Form before{ QStringLiteral("http://srv/sk2"), QStringLiteral("ACME"), QStringLiteral("anna"),
+                           QStringLiteral("secret"), false, 5, 2 };
+        before.fillIn(prefs);
+        QCOMPARE(Form::of(prefs), before);
         QSignalSpy refused(prefs, &Preferences::inputRefused);
         QSignalSpy applied(prefs, &Preferences::linkApplied);
 
@@ -245,28 +296,32 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused a server address"));
         prefs->loadFromUrl(link);
 
-        QTEST(prefs->activeElement(), "activeElement");
-        QCOMPARE(prefs->rememberMe(), false);
-        QTEST(prefs->currentPage(), "currentPage");
+        // A link that is not used changes nothing in the form, the password included. The
+        // remember-me option is no link's business, so it stays off in every row.
+        QFETCH(int, currentPage);
+        QFETCH(int, activeElement);
+        Form expected = before;
+        if (outcome == QLatin1String("used")) {
+            const LaunchLink parsed = LaunchLink::parse(link);
+            expected.url = parsed.base();
+            expected.domain = parsed.domain();
+            expected.username = parsed.login();
+            // A link that is used empties the password even when server and user stay the same.
+            expected.password.clear();
+        }
+        expected.currentPage = currentPage;
+        expected.activeElement = activeElement;
+        QCOMPARE(Form::of(prefs), expected);
         // Filling the form from a link does not touch the saved record.
         QVERIFY(store()->allKeys().isEmpty());
         QCOMPARE(refused.count(), outcome == QLatin1String("refused") ? 1 : 0);
-        // A link that is not used changes nothing in the form, the password included.
         if (outcome != QLatin1String("used")) {
-            QCOMPARE(prefs->url(), urlBefore);
-            QCOMPARE(prefs->password(), QStringLiteral("secret"));
             QCOMPARE(applied.count(), 0);
             if (outcome == QLatin1String("refused"))
                 QCOMPARE(prefs->inputError(), qtTrId("LINK_URL_INVALID"));
             QCOMPARE(prefs->loadAndCheckPreferences(), false); // provisioning file says start="false"
             return;
         }
-        const LaunchLink parsed = LaunchLink::parse(link);
-        QCOMPARE(prefs->url(), parsed.base());
-        QCOMPARE(prefs->domain(), parsed.domain());
-        QCOMPARE(prefs->username(), parsed.login());
-        // A link that is used empties the password even when server and user stay the same.
-        QCOMPARE(prefs->password(), QString());
         QCOMPARE(applied.count(), 1);
         QCOMPARE(prefs->linkNotice(), QString());
         // True asks the caller to log on at once; a used link does so even though its password is
@@ -278,20 +333,33 @@
     // nothing is left and the result is false. A second link counts anew, but the record does not.
     void linkWinsOncePerLink()
     {
-        writeRecord({{"url", "http://saved/sk2/"}, {"username", "saved"}});
+        writeRecord({{"url", "http://saved/sk2/"}, {"username", "saved"}, {"domain", "SD"}});
+        // Server, domain and user always come from the same source, never from two of them.
+        const Form linked{ QStringLiteral("http://link/sk2/"), QStringLiteral("D"), QStringLiteral("linked"),
+                           QString(), true, 0, 0 };
+        const Form saved{ QStringLiteral("http://saved/sk2/"), QStringLiteral("SD"), QStringLiteral("saved"),
+                          QString(), true, 0, 0 };
+        Form again = linked;
+        again.username = QStringLiteral("again");
+
         prefs->loadFromUrl(QStringLiteral("http://link/sk2/flex/Skarnel.php?domain=D&login=linked"));
-        QCOMPARE(prefs->loadAndCheckPreferences(), true);
-        QCOMPARE(prefs->username(), QStringLiteral("linked"));
+        QCOMPARE(Form::of(prefs), linked);
+        QCOMPARE(prefs->loadAndCheckPreferences(), true);
+        QCOMPARE(Form::of(prefs), linked);
         // The saved record is still consulted once in this run.
         QCOMPARE(prefs->loadAndCheckPreferences(), true);
-        QCOMPARE(prefs->username(), QStringLiteral("saved"));
+        QCOMPARE(Form::of(prefs), saved);
+        // With nothing left to consult, the form stays as the record filled it.
         QCOMPARE(prefs->loadAndCheckPreferences(), false);
+        QCOMPARE(Form::of(prefs), saved);
         prefs->loadFromUrl(QStringLiteral("http://link/sk2/flex/Skarnel.php?domain=D&login=again"));
         QCOMPARE(prefs->loadAndCheckPreferences(), true);
+        QCOMPARE(Form::of(prefs), again);
         QCOMPARE(prefs->loadAndCheckPreferences(), false);
         // Restoring the record started a password read, which is allowed to finish before the next
-        // test destroys the store.
-        QVERIFY(settled());
+        // test destroys the store. Its end changes nothing for the second link.
+        QVERIFY(settled());
+        QCOMPARE(Form::of(prefs), again);
     }
 
     void savedRecordRestores_data()
@@ -317,23 +385,63 @@
         QSignalSpy pending(prefs, &Preferences::passwordPendingChanged);
 
         QCOMPARE(prefs->loadAndCheckPreferences(), true);
-        QTEST(prefs->url(), "expected");
-        QCOMPARE(prefs->username(), QStringLiteral("anna"));
-        QCOMPARE(prefs->domain(), QStringLiteral("SKDOM"));
-        QCOMPARE(prefs->activeElement(), 3);
-        QCOMPARE(prefs->currentPage(), 210);
-        QCOMPARE(prefs->rememberMe(), true);
+        QFETCH(QString, expected);
+        Form restored{ expected, QStringLiteral("SKDOM"), QStringLiteral("anna"), QString(), true, 210, 3 };
+        QCOMPARE(Form::of(prefs), restored);
         // The password comes from protected storage a moment later, under the busy blocker.
         QVERIFY(prefs->passwordPending());
         QCOMPARE(BlockerHandler::count(), 1);
-        QCOMPARE(prefs->password(), QString());
-        QTRY_COMPARE(prefs->password(), QStringLiteral("Tulip-42"));
+        // Its arrival changes the password and nothing else.
+        restored.password = QStringLiteral("Tulip-42");
+        QTRY_COMPARE(Form::of(prefs), restored);
         QVERIFY(!prefs->passwordPending());
         QCOMPARE(BlockerHandler::count(), 0);
         // Once when the read began and once when it ended.
         QCOMPARE(pending.count(), 2);
         QCOMPARE(prefs->keychainMessage(), QString());
         QCOMPARE(prefs->loadAndCheckPreferences(), false);
+    }
+
+    // What a save writes in one run, the start of the next puts back whole.
+    void savedFormComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<int>("activeElement");
+        QTest::newRow("ordinary") << "SKDOM" << "anna" << "Tulip-42" << 210 << 3;
+        // Zero and an empty text are values too and must not be taken for missing ones.
+        QTest::newRow("no position") << "SKDOM" << "anna" << "Tulip-42" << 0 << 0;
+        QTest::newRow("empty domain") << "" << "anna" << "Tulip-42" << 210 << 3;
+        // These signs have a meaning of their own in a settings file.
+        QTest::newRow("signs of the settings file") << "a,b=c;d" << "@anna" << "p=1;q,r" << 210 << 3;
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("S\u00d8ND") << QStringLiteral("j\u00f6rg")
+                                              << QStringLiteral("bl\u00e5-42") << 210 << 3;
+    }
+    void savedFormComesBackAtTheNextStart()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(int, currentPage);
+        QFETCH(int, activeElement);
+        const Form saved{ QStringLiteral("http://srv/sk2/"), domain, username, password, true, currentPage,
+                          activeElement };
+        saved.fillIn(prefs);
+        prefs->savePreferences();
+        QVERIFY(settled());
+        // Saving only reads the form.
+        QCOMPARE(Form::of(prefs), saved);
+
+        // A keychain outlives the program, but make() starts with an empty secret store, so the
+        // secrets are carried over by hand.
+        const QHash<QString, QString> kept = secrets->secrets;
+        make();
+        secrets->secrets = kept;
+        QCOMPARE(prefs->loadAndCheckPreferences(), true);
+        QTRY_COMPARE(Form::of(prefs), saved);
+        QCOMPARE(prefs->keychainMessage(), QString());
     }
 
     // A stored server address that is no http(s) address with a host is not used, and the record
@@ -353,25 +461,30 @@
     void savedRecordWithUnusableServer()
     {
         QFETCH(QString, stored);
-        writeRecord({ { "url", stored }, { "username", "anna" }, { "currentPage", 210 } });
+        // Every entry differs from what a new instance holds, so that none can be taken unseen.
+        writeRecord({ { "url", stored }, { "username", "anna" }, { "domain", "SKDOM" }, { "activeElement", 3 },
+                      { "currentPage", 210 } });
         secrets->secrets.insert(PASSWORD, QStringLiteral("Tulip-42"));
-        const QString urlBefore = prefs->url();
+        const Form before = Form::of(prefs);
         QSignalSpy refused(prefs, &Preferences::inputRefused);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused a server address"));
 
         QCOMPARE(prefs->loadAndCheckPreferences(), false);
         QCOMPARE(refused.count(), 1);
         QCOMPARE(prefs->inputError(), qtTrId("SAVED_URL_INVALID"));
-        QCOMPARE(prefs->url(), urlBefore);
-        // The record is taken whole or not at all: with its address refused, user and page are not
-        // used either, and the keychain is not asked for a password that would belong to no
-        // server.
+        // The record is taken whole or not at all: with its address refused, user, domain and
+        // position are not used either, and the keychain is not asked for a password that would
+        // belong to no server.
+        QCOMPARE(Form::of(prefs), before);
         QCOMPARE(prefs->username(), QString());
         QCOMPARE(prefs->currentPage(), 0);
         QVERIFY(!prefs->passwordPending());
         QCOMPARE(secrets->calls, 0);
         QCOMPARE(store()->value("url").toString(), stored);
         QCOMPARE(store()->value("username").toString(), QStringLiteral("anna"));
+        QCOMPARE(store()->value("domain").toString(), QStringLiteral("SKDOM"));
+        QCOMPARE(store()->value("activeElement").toInt(), 3);
+        QCOMPARE(store()->value("currentPage").toInt(), 210);
         // The form's own address is refused the same way before anything is sent.
         prefs->setUrl(stored);
         // Each expectation covers one message, so the second refusal needs its own.
@@ -580,7 +693,9 @@
 
         // A link arrives meanwhile (nobody is logged on): it fills the form for its own user.
         prefs->loadFromUrl(QStringLiteral("http://link/sk2/flex/Skarnel.php?domain=LD&login=linked"));
-        QCOMPARE(prefs->username(), QStringLiteral("linked"));
+        const Form linked{ QStringLiteral("http://link/sk2/"), QStringLiteral("LD"), QStringLiteral("linked"),
+                           QString(), true, 0, 0 };
+        QCOMPARE(Form::of(prefs), linked);
         // Announced before release(), because the message comes when the late answer is dropped.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("replaced meanwhile was not used"));
         secrets->release();
@@ -589,11 +704,9 @@
         // The blocker is lifted although the answer was not used; otherwise the view would stay
         // blocked.
         QCOMPARE(BlockerHandler::count(), 0);
-        QCOMPARE(prefs->username(), QStringLiteral("linked"));
-        QCOMPARE(prefs->url(), QStringLiteral("http://link/sk2/"));
         // The late password belonged to the user "saved" and must not end up beside "linked",
-        // where it would be sent to another server.
-        QCOMPARE(prefs->password(), QString());
+        // where it would be sent to another server. Nothing else of the record comes back either.
+        QCOMPARE(Form::of(prefs), linked);
         QCOMPARE(secrets->secrets.value(PASSWORD), QStringLiteral("saved-pw"));
     }
 
@@ -722,18 +835,23 @@
         prefs->setDomain(QStringLiteral("keep"));
         prefs->setUsername(QStringLiteral("keep"));
         prefs->setPassword(QStringLiteral("keep"));
-        const QString url = prefs->url();
+        Form expected = Form::of(prefs);
         if (!QFile::exists(file))
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression("no provisioning file"));
         else if (file.contains(QLatin1String("malformed")) || file.contains(QLatin1String("entity")))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("provisioning file is not usable"));
         QTEST(prefs->loadAndCheckPreferences(), "logOn");
-        QTEST(prefs->domain(), "domain");
-        QTEST(prefs->username(), "username");
-        QTEST(prefs->password(), "password");
-        // The provisioning file has no say over the server address.
-        QCOMPARE(prefs->url(), url);
+        QFETCH(QString, domain);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        // The provisioning file has no say over the server address, the option or the position,
+        // which are still those taken before it was read.
+        expected.domain = domain;
+        expected.username = username;
+        expected.password = password;
+        QCOMPARE(Form::of(prefs), expected);
         QCOMPARE(prefs->loadAndCheckPreferences(), false); // consulted once per run
+        QCOMPARE(Form::of(prefs), expected);
         // Its password goes into the form only; the keychain is neither read nor written.
         QCOMPARE(secrets->calls, 0);
     }
@@ -747,8 +865,11 @@
         // use.
         QFile::remove(path);
         QVERIFY(QDir().mkpath(path));
+        const Form before = Form::of(prefs);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read"));
         QCOMPARE(prefs->loadAndCheckPreferences(), false);
+        // The shipped provisioning file would have put its domain, user and password here.
+        QCOMPARE(Form::of(prefs), before);
         QCOMPARE(prefs->username(), QString());
         // The folder has to go again, or the next init() could not open its store either.
         QVERIFY(QDir(path).removeRecursively());
